What a hit does to each body part is hard to read and risky to tune. Bullet and thrown-knife damage are worked out in separate if-chains, the ragdoll body a tag pushes comes from a third listing of the same tags, and the figures for explosions, falls, ragdoll landings and pushes are bare numbers inside the logic. Someone changing the balance of a thigh hit, or adding a tag, has to find several spots and keep them in step.

Make these rules readable and adjustable together near the top of the file. Results must stay exactly the same, including the use of random numbers.

The rules for one body part are spread over three structures today. `HitDamage` tests the tag through `IsThigh`, `IsCalf` and their siblings in its bullet case, tests it again in a different order in its thrown-knife case, and builds a separate `vital` condition after that. `BodyOfTag` then lists nearly all the same tags in a switch to choose the ragdoll body. To learn what happens to a forearm, I have to read all of them and combine the answers.

The ranges are also written in a form that hides them. `128.0f * Uniform() + 220.0f` means 220 to 348, but the reader has to do the addition. The bullet case even carries a comment to explain that its last formula covers 164 to 292. Balance work is about those end points, so I want the end points to be what the source states.

The same problem shows in the falls. `drop / 90.0f * factor`, the prone factor of 1.35, the squared speed of 225, the drop of 14 and the 64-to-255 scale all sit inside event code. The value 225 appears in two conditions and the noise radius of 40 appears in two calls. Nothing ties the members of either pair together, so one could be changed without the other.

I therefore want one row per tag, holding the tag, the ragdoll body it pushes and its damage. The damage belongs to a kind of part rather than to a side, so left and right rows share one `PartDamage` constant. That constant holds the bullet range, the sniper range, the knife range and whether a knife there may kill. Changing the thigh then means changing one line, and both thighs follow.

A smaller step would be to keep the predicates and only name the numbers. That would make the figures readable, but the tags would still be classified in three places, and a new tag could be handled in one chain and forgotten in another. Another option is to write the full damage into each of the fifteen rows, but then left and right could drift apart. The shared constants avoid both.

The delicate part is the random generator. `HitDamage` uses `Uniform()`, which consumes a number from `Random()`, and anything that rolls later depends on how many numbers were taken. Today a bullet in the head or neck returns `LETHAL` before the draw, and a knife in the hand gives 10 without a draw. A sniper's bullet in the upper arm or torso does take a draw, although it then returns `SEVERE` and ignores `r`.

If I treated every constant damage as taking no draw, the sniper case would silently shift later rolls. If I always drew, the head shots and the hand would shift them instead. So `RollRange` carries a `drawn` flag. `FixedDamage` clears it, and `DamageBetween` sets it even when both ends are equal. `SNIPER_SEVERE` is built with equal ends on purpose, and its comment says why, because otherwise it looks like a candidate for `FixedDamage`.

The arithmetic has to match as well as the draws. Take a plain bullet in a thigh with a draw of 0.5. Today the result is `40.0f * 0.5 + 60.0f`, which is 80, and with the sniper flag it is `64.0f * 0.5 + 128.0f`, which is 160. The new ranges are 60 to 100 and 128 to 192, so the spreads are 40 and 64, and `RollDamage` computes the same products and sums in the same order. The end points are small whole numbers, so their differences are exact in a float.

Tags that match no row need care, because they are not quite the torso. They push the torso body and take the torso's bullet damage, and a knife starts at `LETHAL` for both. However, `vital` includes `TAG_TORSO` and not an unknown tag, so at health 100 a knife gives 100000 for the torso and 97 for an unknown tag. I give them their own `OTHER_PART` with `knifeKills` false, which keeps that difference visible instead of leaving it to the end of an if-chain.

The knife's cap also stays as it is. For a foot at health 30 and a draw of 0.25, the roll is 50, which exceeds 30, so the result is 27 both before and after. The comparison is strictly greater, so a roll equal to the health passes uncut today. The present comment says that such a knife never kills, which is too strong, so I describe the comparison as it is. Changing that rule would be a balance decision and doesn't belong in work that promises equal results.

In `PushRagdoll` the check for `TAG_HEAD` or `TAG_NECK` can become a check that the chosen body is `RAGDOLL_HEAD`. In the present switch only those two tags lead to that body, and the same is true of the new rows, so the from-behind rule applies to exactly the same hits. This removes one more place that would need to know about a new tag near the head.

For falls and landings I only name the values and leave the expressions in their order, so the float results can't move. A drop of 60 while prone still gives 60 / 90 * 1.35, a share of 0.9. A ragdoll drop of 32 at a squared speed of 1600 still gives 127.5 * 1.25, about 159 points. The squared speed of 225 becomes a single `LANDING_HARD_SPEED_SQ`, used both for losing health and for being heard, and the sound and the map marker share one radius.

No signature changes. `HitDamage` is declared in the base actor's header, where its comment already speaks of a table of hit types and body parts, so callers keep what they have. Everything new lives in the file's unnamed namespace. The `TAG_` names I use in the rows are already case labels in `BodyOfTag`, except `TAG_TORSO`, which is probably a constant of the same sort.

A test should pin the values per tag by seeding the generator, calling `HitDamage` and comparing with the formula for the expected draw. It should cover both sides of each limb, the neck, the torso and an unknown tag, with and without `HIT_SNIPER`. It should also check the next random number after a head shot, after a knife in the hand and after a sniper's torso shot, since a wrong draw count would not show in the damage itself. The knife cap deserves cases just above the health, equal to it, and at a health below 3.

@@ -47,6 +47,32 @@
 constexpr float RAGDOLL_LANDED_THRESHOLD = 2500.0f;
 // Height an actor on his feet may drop unhurt; a drop of exactly 40 still costs nothing.
 constexpr float FALL_HARMLESS = 40.0f;
+// The drop that costs an actor on his feet the full share of 1.0, how much worse it is for one
+// lying prone, and the push the fall gives.
+constexpr float FALL_FULL_SHARE_DROP = 90.0f;
+constexpr float FALL_PRONE_FACTOR = 1.35f;
+constexpr float FALL_IMPULSE = 16000.0f;
+// The controller is told of a landing after a drop above this.
+constexpr float FALL_TOLD_DROP = 5.0f;
+
+// A ragdoll landing above this speed (squared, so 15) is hard: it may cost health and is heard.
+constexpr float LANDING_HARD_SPEED_SQ = 225.0f;
+// Height a ragdoll may drop unhurt, however fast it lands.
+constexpr float LANDING_HARMLESS_DROP = 14.0f;
+// The full drop costs the full damage by itself; speeds above the fast one raise it in proportion.
+constexpr float LANDING_FULL_DROP = 64.0f;
+constexpr float LANDING_FULL_DAMAGE = 255.0f;
+constexpr float LANDING_FAST_SPEED = 32.0f;
+// A drop above this is heard even when the landing is slow.
+constexpr float LANDING_HEARD_DROP = 18.0f;
+// How far the landing is heard by the AI and drawn on the map.
+constexpr float LANDING_NOISE_RADIUS = 40.0f;
+
+// The fixed push of a thrown knife, and the impulse of a vehicle's hit.
+constexpr float KNIFE_PUSH_FORCE = 3000.0f;
+constexpr float VEHICLE_IMPULSE = 6000.0f;
+// A hit on the head running further along the facing than this comes from behind.
+constexpr float FROM_BEHIND_SHARE = 0.6f;
 
 float Uniform()
 {
@@ -54,64 +80,105 @@
     return static_cast<float>(Random()) / static_cast<float>(RANDOM_MAX);
 }
 
-bool IsThigh(uint32_t tag)
-{
-    return tag == TAG_LEFT_THIGH || tag == TAG_RIGHT_THIGH;
-}
-bool IsCalf(uint32_t tag)
-{
-    return tag == TAG_LEFT_CALF || tag == TAG_RIGHT_CALF;
-}
-bool IsFoot(uint32_t tag)
-{
-    return tag == TAG_LEFT_FOOT || tag == TAG_RIGHT_FOOT;
-}
-bool IsForeArm(uint32_t tag)
-{
-    return tag == TAG_LEFT_FORE_ARM || tag == TAG_RIGHT_FORE_ARM;
-}
-bool IsHand(uint32_t tag)
-{
-    return tag == TAG_LEFT_HAND || tag == TAG_RIGHT_HAND;
-}
-bool IsUpperArm(uint32_t tag)
-{
-    return tag == TAG_LEFT_UPPER_ARM || tag == TAG_RIGHT_UPPER_ARM;
-}
-
-// The ragdoll body a tag pushes.
-int32_t BodyOfTag(uint32_t tag)
-{
-    // The ragdoll has no bodies of its own for hands, feet and neck here: they push the forearm,
-    // calf and head. Unlisted tags push the torso.
-    switch (tag) {
-    case TAG_HEAD:
-    case TAG_NECK:
-        return RAGDOLL_HEAD;
-    case TAG_LEFT_UPPER_ARM:
-        return RAGDOLL_UPPER_LEFT_ARM;
-    case TAG_RIGHT_UPPER_ARM:
-        return RAGDOLL_UPPER_RIGHT_ARM;
-    case TAG_LEFT_FORE_ARM:
-    case TAG_LEFT_HAND:
-        return RAGDOLL_FORE_LEFT_ARM;
-    case TAG_RIGHT_FORE_ARM:
-    case TAG_RIGHT_HAND:
-        return RAGDOLL_FORE_RIGHT_ARM;
-    case TAG_LEFT_THIGH:
-        return RAGDOLL_HIP_LEFT;
-    case TAG_RIGHT_THIGH:
-        return RAGDOLL_HIP_RIGHT;
-    case TAG_LEFT_CALF:
-    case TAG_LEFT_FOOT:
-        return RAGDOLL_CALF_LEFT;
-    case TAG_RIGHT_CALF:
-    case TAG_RIGHT_FOOT:
-        return RAGDOLL_CALF_RIGHT;
-    default:
-        return RAGDOLL_TORSO;
-    }
-}
+// A damage in health points before the template's multiplier.
+struct RollRange {
+    float lowest;
+    float spread;
+    // Whether a roll takes a number from the random generator; a fixed damage takes none.
+    bool drawn;
+};
+
+constexpr RollRange DamageBetween(int32_t lowest, int32_t highest)
+{
+    return {static_cast<float>(lowest), static_cast<float>(highest - lowest), true};
+}
+
+constexpr RollRange FixedDamage(int32_t value)
+{
+    return {static_cast<float>(value), 0.0f, false};
+}
+
+int32_t RollDamage(const RollRange& range)
+{
+    if (!range.drawn)
+        return static_cast<int32_t>(range.lowest);
+    return static_cast<int32_t>(range.spread * Uniform() + range.lowest);
+}
+
+// What a bullet, a sniper's bullet and a thrown knife cost in one kind of body part.
+struct PartDamage {
+    RollRange bullet;
+    RollRange sniper;
+    RollRange knife;
+    // Where this is false, a knife roll above the health is cut down to spare the victim.
+    bool knifeKills;
+};
+
+// Always SEVERE, yet it takes a draw like the other bullets below the neck: FixedDamage here would
+// shift every later roll of the generator.
+constexpr RollRange SNIPER_SEVERE = DamageBetween(SEVERE, SEVERE);
+
+constexpr PartDamage DAMAGE_TO_HEAD = {FixedDamage(LETHAL), FixedDamage(LETHAL), FixedDamage(LETHAL), true};
+// With a multiplier of 1 a bullet's draw of 0.75 gives 260 and kills even at health 255, while a
+// draw of 0.5 gives 228 and leaves 27.
+constexpr PartDamage DAMAGE_TO_TORSO = {DamageBetween(164, 292), SNIPER_SEVERE, FixedDamage(LETHAL), true};
+constexpr PartDamage DAMAGE_TO_UPPER_ARM = {DamageBetween(50, 100), SNIPER_SEVERE, FixedDamage(LETHAL), true};
+constexpr PartDamage DAMAGE_TO_THIGH = {DamageBetween(60, 100), DamageBetween(128, 192), DamageBetween(220, 348),
+                                        true};
+// The limbs' ends take the same from a sniper's bullet as from any other.
+constexpr PartDamage DAMAGE_TO_FORE_ARM = {DamageBetween(30, 50), DamageBetween(30, 50), DamageBetween(20, 40), false};
+constexpr PartDamage DAMAGE_TO_HAND = {DamageBetween(30, 50), DamageBetween(30, 50), FixedDamage(10), false};
+constexpr PartDamage DAMAGE_TO_CALF = {DamageBetween(50, 110), DamageBetween(50, 110), DamageBetween(30, 60), false};
+constexpr PartDamage DAMAGE_TO_FOOT = {DamageBetween(64, 128), DamageBetween(64, 128), DamageBetween(40, 80), false};
+// As the torso, but a knife doesn't kill there.
+constexpr PartDamage DAMAGE_TO_OTHER = {DamageBetween(164, 292), SNIPER_SEVERE, FixedDamage(LETHAL), false};
+
+// A tag with the ragdoll body it pushes and what hits on it cost.
+struct StruckPart {
+    uint32_t tag;
+    int32_t body;
+    PartDamage damage;
+};
+
+// The ragdoll has no bodies of its own for hands, feet and neck here: they push the forearm, calf
+// and head.
+constexpr StruckPart STRUCK_PARTS[] = {
+    {TAG_HEAD, RAGDOLL_HEAD, DAMAGE_TO_HEAD},
+    {TAG_NECK, RAGDOLL_HEAD, DAMAGE_TO_HEAD},
+    {TAG_TORSO, RAGDOLL_TORSO, DAMAGE_TO_TORSO},
+    {TAG_LEFT_UPPER_ARM, RAGDOLL_UPPER_LEFT_ARM, DAMAGE_TO_UPPER_ARM},
+    {TAG_RIGHT_UPPER_ARM, RAGDOLL_UPPER_RIGHT_ARM, DAMAGE_TO_UPPER_ARM},
+    {TAG_LEFT_FORE_ARM, RAGDOLL_FORE_LEFT_ARM, DAMAGE_TO_FORE_ARM},
+    {TAG_RIGHT_FORE_ARM, RAGDOLL_FORE_RIGHT_ARM, DAMAGE_TO_FORE_ARM},
+    {TAG_LEFT_HAND, RAGDOLL_FORE_LEFT_ARM, DAMAGE_TO_HAND},
+    {TAG_RIGHT_HAND, RAGDOLL_FORE_RIGHT_ARM, DAMAGE_TO_HAND},
+    {TAG_LEFT_THIGH, RAGDOLL_HIP_LEFT, DAMAGE_TO_THIGH},
+    {TAG_RIGHT_THIGH, RAGDOLL_HIP_RIGHT, DAMAGE_TO_THIGH},
+    {TAG_LEFT_CALF, RAGDOLL_CALF_LEFT, DAMAGE_TO_CALF},
+    {TAG_RIGHT_CALF, RAGDOLL_CALF_RIGHT, DAMAGE_TO_CALF},
+    {TAG_LEFT_FOOT, RAGDOLL_CALF_LEFT, DAMAGE_TO_FOOT},
+    {TAG_RIGHT_FOOT, RAGDOLL_CALF_RIGHT, DAMAGE_TO_FOOT},
+};
+// Stands for the tags without a row; its own tag is never compared.
+constexpr StruckPart OTHER_PART = {0, RAGDOLL_TORSO, DAMAGE_TO_OTHER};
+
+const StruckPart& PartOfTag(uint32_t tag)
+{
+    for (const StruckPart& part : STRUCK_PARTS) {
+        if (part.tag == tag)
+            return part;
+    }
+    return OTHER_PART;
+}
+
+// Explosions go by no body part. Those with HIT_EXPLOSION_NPC are SEVERE for a health below the
+// first value; the others are SEVERE from the damage value BLAST_SEVERE_FROM on.
+constexpr int32_t NPC_BLAST_FATAL_HEALTH = 65;
+constexpr RollRange NPC_BLAST_DAMAGE = DamageBetween(128, 192);
+constexpr float BLAST_SEVERE_FROM = 0.35f;
+constexpr RollRange BLAST_DAMAGE = DamageBetween(128, 384);
+// The health a knife that is cut down leaves.
+constexpr int32_t KNIFE_SPARED_HEALTH = 3;
 
 constexpr float BLOOD_DECAL_DEPTH = 0.05f;
 constexpr float BLOOD_DECAL_REACH = 10.0f;
@@ -151,54 +218,26 @@
     case HIT_KNOCK_OUT:
         return 0;
     case HIT_BULLET: {
-        if (tag == TAG_HEAD || tag == TAG_NECK)
-            return LETHAL;
-        // One draw serves whichever limb matches. A sniper's bullet raises the thigh from 60-100
-        // to 128-192, while calves, feet, forearms and hands ignore the flag.
-        const float r = Uniform();
-        if (IsThigh(tag))
-            return static_cast<int32_t>(sniper ? 64.0f * r + 128.0f : 40.0f * r + 60.0f);
-        if (IsCalf(tag))
-            return static_cast<int32_t>(60.0f * r + 50.0f);
-        if (IsFoot(tag))
-            return static_cast<int32_t>(64.0f * r + 64.0f);
-        if (IsForeArm(tag) || IsHand(tag))
-            return static_cast<int32_t>(20.0f * r + 30.0f);
-        if (IsUpperArm(tag))
-            return sniper ? SEVERE : static_cast<int32_t>(50.0f * r + 50.0f);
-        // The plain range is 164 to 292, so with a multiplier of 1 a draw of 0.75 gives 260 and
-        // kills even at health 255, while a draw of 0.5 gives 228 and leaves 27.
-        return sniper ? SEVERE : static_cast<int32_t>(128.0f * r + 164.0f);
+        const PartDamage& part = PartOfTag(tag).damage;
+        return RollDamage(sniper ? part.sniper : part.bullet);
     }
     case HIT_EXPLOSION:
         // With this flag the damage value is ignored: health below 65 gets SEVERE, and otherwise
         // the roll is 128 to 192, so health 200 keeps at least 8 at a multiplier of 1.
         if (flags & HIT_EXPLOSION_NPC)
-            return health < 65 ? SEVERE : static_cast<int32_t>(64.0f * Uniform() + 128.0f);
+            return health < NPC_BLAST_FATAL_HEALTH ? SEVERE : RollDamage(NPC_BLAST_DAMAGE);
         // The damage value only picks the band here: 0.35 and above is SEVERE, less rolls 128 to
         // 384.
-        return damage < 0.35f ? static_cast<int32_t>(256.0f * Uniform() + 128.0f) : SEVERE;
+        return damage < BLAST_SEVERE_FROM ? RollDamage(BLAST_DAMAGE) : SEVERE;
     case HIT_THROWN_KNIFE: {
-        int32_t result;
-        if (IsCalf(tag))
-            result = static_cast<int32_t>(30.0f * Uniform() + 30.0f);
-        else if (IsForeArm(tag))
-            result = static_cast<int32_t>(20.0f * Uniform() + 20.0f);
-        else if (IsFoot(tag))
-            result = static_cast<int32_t>(40.0f * Uniform() + 40.0f);
-        else if (IsThigh(tag))
-            result = static_cast<int32_t>(128.0f * Uniform() + 220.0f);
-        else if (IsHand(tag))
-            result = 10;
-        else
-            result = LETHAL;
-        // A knife in a limb's end never kills.
-        const bool vital = tag == TAG_HEAD || tag == TAG_NECK || tag == TAG_TORSO || IsThigh(tag) || IsUpperArm(tag);
-        // At health 30 a foot roll of 50 becomes 27 and leaves 3 at a multiplier of 1. The max
-        // keeps a health below 3 from giving negative damage. A tag in none of the lists starts at
-        // LETHAL and is cut down here as well.
-        if (result > health && !vital)
-            result = std::max(health - 3, 0);
+        const PartDamage& part = PartOfTag(tag).damage;
+        const int32_t result = RollDamage(part.knife);
+        // Outside the vital parts a roll above the health is cut down: at health 30 a foot roll of
+        // 50 becomes 27 and leaves 3 at a multiplier of 1. The max keeps a health below 3 from
+        // giving negative damage. A tag without a row starts at LETHAL and is cut down here as
+        // well.
+        if (result > health && !part.knifeKills)
+            return std::max(health - KNIFE_SPARED_HEALTH, 0);
         return result;
     }
     default: {
@@ -644,21 +683,22 @@
     // A hit without a direction pushes nothing, whatever its impulse.
     if (!ragdoll || !direction)
         return;
-    int32_t body = BodyOfTag(tag);
-    if (type != HIT_EXPLOSION && (tag == TAG_HEAD || tag == TAG_NECK)) {
+    int32_t body = PartOfTag(tag).body;
+    // Only the head and the neck push the head's body.
+    if (type != HIT_EXPLOSION && body == RAGDOLL_HEAD) {
         // From behind the head's push goes to the torso.
         const float* w = m_ModelNode.GetWorldMatrix().m;
         // The share of the hit's direction that runs along the actor's facing (-z). A unit
         // direction straight from behind gives 1, and the limit of 0.6 is about 53 degrees off
         // that.
         const float forward = direction->x * -w[8] + direction->z * -w[10];
-        if (forward > 0.6f)
+        if (forward > FROM_BEHIND_SHARE)
             body = RAGDOLL_TORSO;
     }
     PhysicsBody& target = ragdoll->GetBody(body);
     if (type == HIT_THROWN_KNIFE) {
         // A knife pushes with a fixed force; the impulse passed in is ignored.
-        target.AddForce(*direction * 3000.0f);
+        target.AddForce(*direction * KNIFE_PUSH_FORCE);
         return;
     }
     const Vec3 force = *direction * impulse;
@@ -715,12 +755,12 @@
         float drop = m_fFallStartHeight - height;
         if (drop > FALL_HARMLESS) {
             const Vec3 down{0.0f, -1.0f, 0.0f};
-            const float factor = m_iPosture == POSTURE_PRONE ? 1.35f : 1.0f;
+            const float factor = m_iPosture == POSTURE_PRONE ? FALL_PRONE_FACTOR : 1.0f;
             // A drop of 60 gives a share of 0.667, or 170 points by HitDamage; lying prone makes
             // it 0.9, or 230. No position is passed, so a fall leaves neither blood nor a wound.
-            ReceiveHit(TAG_HEAD, HIT_IMPACT, drop / 90.0f * factor, 16000.0f, &down, nullptr, 0);
+            ReceiveHit(TAG_HEAD, HIT_IMPACT, drop / FALL_FULL_SHARE_DROP * factor, FALL_IMPULSE, &down, nullptr, 0);
         }
-        if ((m_dwStateFlags & ACTOR_LANDING) || drop > 5.0f) {
+        if ((m_dwStateFlags & ACTOR_LANDING) || drop > FALL_TOLD_DROP) {
             // The controller gets the address of a local, valid only during this call.
             TellController(CONTROLLER_LANDED, reinterpret_cast<intptr_t>(&drop));
             m_dwStateFlags &= ~ACTOR_LANDING;
@@ -737,14 +777,15 @@
         const float s = a ? *reinterpret_cast<const float*>(a) : 0.0f;
         const float head = ragdoll->GetBody(RAGDOLL_HEAD).GetPosition().y;
         const float drop = m_fFallStartHeight - head;
-        // 225 is a speed of 15 squared. Actors already killed skip the damage but still make noise
-        // and bleed below.
-        if (!(m_dwStateFlags & ACTOR_KILLED) && !(m_dwStateFlags2 & ACTOR2_KILLED_BY_FALL) && s > 225.0f) {
-            if (drop > 14.0f) {
+        // Actors already killed skip the damage but still make noise and bleed below.
+        if (!(m_dwStateFlags & ACTOR_KILLED) && !(m_dwStateFlags2 & ACTOR2_KILLED_BY_FALL) &&
+            s > LANDING_HARD_SPEED_SQ) {
+            if (drop > LANDING_HARMLESS_DROP) {
                 // A drop of 64 costs 255 by itself, and speeds above 32 raise it. A drop of 32 at
                 // speed 40 gives 127.5 * 1.25, about 159, and leaves 41 of 200. The template's
                 // multiplier isn't used here.
-                const float value = drop / 64.0f * 255.0f * std::max(1.0f, std::sqrt(s) / 32.0f);
+                const float value = drop / LANDING_FULL_DROP * LANDING_FULL_DAMAGE *
+                                    std::max(1.0f, std::sqrt(s) / LANDING_FAST_SPEED);
                 const int32_t after = HealthAfterHit(m_byHealth, 1.0f, value);
                 if (after == 0) {
                     m_byHealth = 0;
@@ -763,10 +804,12 @@
         }
         // Uses the drop measured before the start height was moved, so a slow but long fall is
         // still heard.
-        if (LevelServices& level = Services(); (s > 225.0f || drop > 18.0f) && level.HasAI()) {
-            level.AI().AddSound(ragdoll->GetBody(RAGDOLL_TORSO).GetPosition(), 40.0f, SOUND_TYPE_BODY_FALL);
-            level.Hud().AddMapMarker(ragdoll->GetBody(RAGDOLL_TORSO).GetPosition(), MAP_NOISE_COLOUR, 40.0f,
-                                     MAP_NOISE_LIFETIME);
+        if (LevelServices& level = Services();
+            (s > LANDING_HARD_SPEED_SQ || drop > LANDING_HEARD_DROP) && level.HasAI()) {
+            level.AI().AddSound(ragdoll->GetBody(RAGDOLL_TORSO).GetPosition(), LANDING_NOISE_RADIUS,
+                                SOUND_TYPE_BODY_FALL);
+            level.Hud().AddMapMarker(ragdoll->GetBody(RAGDOLL_TORSO).GetPosition(), MAP_NOISE_COLOUR,
+                                     LANDING_NOISE_RADIUS, MAP_NOISE_LIFETIME);
         }
         m_hits.BleedWhereLanded(s,
                                 b ? *reinterpret_cast<const Vec3*>(b) : ragdoll->GetBody(RAGDOLL_TORSO).GetPosition());
@@ -796,7 +839,7 @@
         // A vehicle finishes off only those already lying. The full share of 1.0 makes 256 points
         // for anyone but the player, and with no direction the impulse moves nothing.
         if (m_dwStateFlags & (ACTOR_DOWN | ACTOR_KNOCKED_OUT))
-            ReceiveHit(TAG_HEAD, HIT_KILL_ORDER, 1.0f, 6000.0f, nullptr, nullptr, HIT_BY_PLAYER);
+            ReceiveHit(TAG_HEAD, HIT_KILL_ORDER, 1.0f, VEHICLE_IMPULSE, nullptr, nullptr, HIT_BY_PLAYER);
         break;
     default:
         break;
